Hex names go wrong when the .str has lost records that the .ndx still points to, for example after a file was cut short or damaged. Such a hex reads as 20 NUL characters instead of as unnamed, and naming it writes far past the end of the file. A last name that was cut short comes back with NULs, and can later pick up letters of the next new name. A hex whose entry points past the end of the .str should count as unnamed and never take over another hex's new name. A cut-short last name should read padded with blanks.

ReadHexName takes the hex's entry from the index and rejects it only when it is below 1. Any positive number goes straight to GetBytes, which gives zeros past the end of the file. A hex whose record no longer exists therefore has a "name" of NUL characters, although the function is meant to return "" for a hex without a name. The hex information text and the name box both take what ReadHexName returns, so the NULs reach the person editing the map.

WriteHexName has the same blind spot. It takes a new record only when the entry is below 1, so a positive entry past the end is used as it stands, and the file is extended with zeros up to that position. Suppose the .str holds two records, which is 40 bytes, and a hex's entry is 61. Today reading that hex gives 20 NULs, and naming it "Harrow Ford" writes at 61, which leaves an 80-byte file with a hole of zeros at 41 to 60. With the new code the hex reads as "", and the name goes into a new record at 41, so the file ends at 60 bytes.

Both functions need the same answer to one question: does this hex have a record? I put that into a helper, RecordOf, which returns the position, or 0 when the entry is below 1 or greater than the length of the name file. Comparing against the start of the record is deliberate. A record that begins inside the file but ends past it still holds some letters, and those are worth keeping.

For such a cut-short record, GetPaddedText is the right read, because it gives blanks for the part beyond the end. Take a 35-byte .str and a hex with entry 21. Today the result is the 15 stored characters followed by five NULs. With the new code it is the same 15 characters followed by five blanks, which is how a stored name normally looks. A complete record lies wholly inside the file, so padding adds nothing to it.

The cut-short record also matters when another hex is named. Today the new record starts at Length() + 1, which is 36 in that example, so the first five letters of the new name land where the older record's tail belongs, and the older hex then shows them. NewRecordPosition first fills the last record up to a multiple of kHexNameLength with blanks, then returns the position after it. Here it fills bytes 36 to 40 and returns 41. This relies on records lying at multiples of 20 bytes, which is how this code lays them out when it starts from an empty file.

Treating stray entries as nameless at read time is not sufficient on its own. If the .str is empty and some hex still has entry 21, the second new name goes to position 21, and the stray hex would suddenly show that name. Naming the stray hex would then overwrite it. Entries past the end therefore have to be set to 0 before the file grows over the positions they point to.

I considered clearing them in OpenHexNameFiles, but then merely opening a map would alter its index, and a read-only index would make opening fail. Clearing before the first new record is better, because the person is already changing the name files at that moment. The flag stray_entries_cleared limits the scan to one per opening, so naming many hexes does not rescan the index each time. OpenHexNameFiles resets the flag, since other files may now be behind the same numbers. The scan takes its size from the index's own length, so it does not depend on the map dimensions at that moment.

The order of the two writes matters as well. WriteHexName now stores the index entry before the record, so a failed record write leaves an entry that points at nothing, which is another way to produce a stray. I write the record first and the index second. When both writes succeed, the order makes no difference to what is stored. Clearing a name with an empty text still just puts 0 in the index.

Tests should pin down four cases. A hex with an entry past the end reads as "", and naming it appends directly after the last record. A stray entry stays nameless after enough new names have been written to reach its position. A cut-short last name reads as 20 characters ending in blanks, both before and after another hex is named. Finally, renaming a hex that has a complete record must reuse that record and leave the file's length unchanged.

@@ -11,6 +11,10 @@
 #include "platform/runtime/text.h"
 
 namespace {
+
+// True once the open index holds no entry past the end of the name file. The first new record after
+// the files are opened sees to it, as a later record could come to lie where such an entry points.
+bool stray_entries_cleared = false;
 
 // Sets an empty path to the program folder's file named after the map with `extension`; true when
 // the path was formed here (its old file is then replaced), false when it was set already.
@@ -29,6 +33,36 @@
 // longer open has no entry).
 bool NamesReachable(int16_t x, int16_t y) {
   return HexOnMap(x, y) && IsFileNumberOpen(kHexNameIndexFileNumber) && IsFileNumberOpen(kHexNameFileNumber);
+}
+
+// The position of the hex's record in the name file; 0 when it has none: its entry is below 1 or lies
+// past the end of the name file (a damaged index, or a name file that lost records).
+int32_t RecordOf(int16_t x, int16_t y) {
+  const int32_t entry = BinaryFileNumber(kHexNameIndexFileNumber).GetInt32(EntryPosition(x, y));
+  return entry >= 1 && entry <= BinaryFileNumber(kHexNameFileNumber).Length() ? entry : 0;
+}
+
+// Sets every index entry past the end of the name file to 0, once for each opening of the files.
+void ClearStrayEntries() {
+  if (stray_entries_cleared) return;
+  BinaryFile& index = BinaryFileNumber(kHexNameIndexFileNumber);
+  const int64_t names_length = BinaryFileNumber(kHexNameFileNumber).Length();
+  VbTable<int32_t> entries(static_cast<int>(index.Length() / 4) - 1);
+  index.GetTable(1, entries);
+  for (int i = 0; i <= entries.Upper(); ++i) {
+    if (entries(i) > names_length) index.PutInt32(4 * static_cast<int64_t>(i) + 1, 0);
+  }
+  stray_entries_cleared = true;
+}
+
+// The position for a new record at the end of the name file. A last record that was cut short is
+// filled with blanks first, so that it does not run into the new one.
+int32_t NewRecordPosition() {
+  ClearStrayEntries();
+  BinaryFile& names = BinaryFileNumber(kHexNameFileNumber);
+  const int64_t cut = names.Length() % kHexNameLength;
+  if (cut > 0) names.PutBytes(names.Length() + 1, std::string(static_cast<size_t>(kHexNameLength - cut), ' '));
+  return static_cast<int32_t>(names.Length() + 1);
 }
 
 }  // namespace
@@ -50,15 +84,17 @@
 void OpenHexNameFiles() {
   CloseFile(kHexNameIndexFileNumber);
   CloseFile(kHexNameFileNumber);
+  stray_entries_cleared = false;
   OpenFileForBinary(kHexNameIndexFileNumber, hex_names_ndx_path);
   OpenFileForBinary(kHexNameFileNumber, hex_names_str_path);
 }
 
 std::string ReadHexName(int16_t x, int16_t y) {
   if (!NamesReachable(x, y)) return "";
-  const int32_t entry = BinaryFileNumber(kHexNameIndexFileNumber).GetInt32(EntryPosition(x, y));
-  if (entry < 1) return "";
-  return BinaryFileNumber(kHexNameFileNumber).GetBytes(entry, kHexNameLength);
+  const int32_t record = RecordOf(x, y);
+  if (record < 1) return "";
+  // A last record that was cut short reads with blanks for what is missing.
+  return BinaryFileNumber(kHexNameFileNumber).GetPaddedText(record, kHexNameLength);
 }
 
 void WriteHexName(int16_t x, int16_t y, const std::string& text) {
@@ -69,9 +105,10 @@
     index.PutInt32(EntryPosition(x, y), 0);
     return;
   }
-  int32_t entry = index.GetInt32(EntryPosition(x, y));
-  // A hex without a name (an entry below 1 in a damaged index too) gets a new record at the end.
-  if (entry < 1) entry = static_cast<int32_t>(names.Length() + 1);
-  index.PutInt32(EntryPosition(x, y), entry);
-  names.PutFixedText(entry, text, kHexNameLength);
+  int32_t record = RecordOf(x, y);
+  // A hex without a record (a stray entry in a damaged index too) gets a new one at the end.
+  if (record < 1) record = NewRecordPosition();
+  // The record goes first: when it cannot be written, the index does not come to point at nothing.
+  names.PutFixedText(record, text, kHexNameLength);
+  index.PutInt32(EntryPosition(x, y), record);
 }
